In the order column, the front order stands out, but nothing shows which way the waiting orders move. New players have to work out that the queue advances upwards. Put a small upward pointer in the gap above each waiting slot of the round background.

OrderColumn draws one bright frame with an orange outline for the front order and then an identical pale frame for each entry of kOrderSlotY. The bright frame tells the player which order counts now, but the waiting frames say nothing about their sequence. A player could read the column from either end until the first orders have moved. The background is the right place for the cue, because the direction of the queue is a fixed fact of the layout and needs no game code.

I draw a small filled triangle above each pale frame, pointing towards the slot that the order moves to next. Numbering the slots is the obvious alternative, but a number would sit inside the frame, where the order is probably painted over it. The gap between two frames stays free. A plain chocolate fill reads clearly on the pale panel, and an outline would swallow a shape this small. The call belongs in the existing loop, so a slot added to the layout gets its pointer together with its frame, and the comment there has to mention both.

The space is tight. The slots are 39 apart, and each frame runs from y + 1 to y + 34 with a 1.2 wide outline. Above a slot at y, the free band therefore reaches from y - 4.4 to y + 0.4. A triangle 4 high with its base at y fits without touching either outline. For the slot at 136, the present code leaves the band between the frames empty; the new code puts a tip at 132 and a base 10 wide at 136. The first waiting slot, at 97, has the front frame above it. That frame's outline ends at 91, so a pointer from 93 to 97 is clear of it as well.

The pointers are part of a static picture, so they also appear above slots that hold no order. That is acceptable, since they show direction and not occupancy. The picture keeps its name and size. A test could check that the pixel at the column's centre, 2 above a slot's y, is chocolate and not the panel colour.

@@ -32,6 +32,20 @@
 constexpr int kLevelBadgeY = 28;
 constexpr int kLevelBadgeW = 48;
 constexpr int kLevelBadgeH = 58;
+constexpr double kQueueMarkW = 10;
+constexpr double kQueueMarkH = 4;
+
+// A small triangle in the middle of the order column, with its lower edge at `bottom`. It points up
+// because the waiting orders move up towards the front one.
+void QueueMark(cairo_t* cr, double bottom) {
+  const double cx = kColumnX + kColumnW / 2.0;
+  cairo_move_to(cr, cx, bottom - kQueueMarkH);
+  cairo_line_to(cr, cx + kQueueMarkW / 2, bottom);
+  cairo_line_to(cr, cx - kQueueMarkW / 2, bottom);
+  cairo_close_path(cr);
+  SetColor(cr, palette::kChocolate);
+  cairo_fill(cr);
+}
 
 void OrderColumn(cairo_t* cr) {
   DrawPanel(cr, kColumnX, kColumnY, kColumnW, kColumnH, palette::kPanel, 10);
@@ -42,12 +56,15 @@
   // The front order gets a bright frame: it is the one the next cake must match.
   RoundedRectPath(cr, kOrderSlot0X - 4, kOrderSlot0Y - 2, 36, 40, 6);
   FillAndOutline(cr, Rgb(0xFFF0A8), palette::kOrange, 2);
-  // One pale frame is drawn for each entry of kOrderSlotY, so a slot added in the layout gets its
-  // frame here without further change. The fill is partly transparent and lets the panel colour
-  // through.
+  // One pale frame and one queue mark are drawn for each entry of kOrderSlotY, so a slot added in
+  // the layout gets both here without further change. The frame's fill is partly transparent and
+  // lets the panel colour through.
   for (int y : kOrderSlotY) {
     RoundedRectPath(cr, kOrderSlotX - 3, y + 1, 32, 33, 5);
     FillAndOutline(cr, Rgb(0xFFFFFF, 0.7), palette::kPanelEdge, 1.2);
+    // With slots 39 apart, the outlines leave y - 4.4 to y + 0.4 free above this frame, and the
+    // mark must stay within that.
+    QueueMark(cr, y);
   }
 }
 
